The AML reader's trace prints one line for each position, vertex and triangle, so a mesh with large tables buries the header fields, which are usually what one wants to compare. Let whoever runs the program limit this with the environment variable `AML_TRACE_ROWS`, giving the most rows to show per table. A longer table should show rows from both its start and its end, and say how many were left out. When the variable is unset, empty or not a plain decimal number, the trace must stay exactly as it is today. Reading and checking of files must not change.

The trace is produced while `readMesh` reads. After each of the three tables it runs over the whole table and prints a line per row: `gvertex` for positions, `vertex` for vertices and `face` for triangles. The loops run up to `m.gvertex_count`, `m.vertex_count` and `m.face_count`, and the only thing that silences them is a null `out`. So today the choice is between every row and no trace at all.

That makes the trace hard to use on a mesh of real size. The row counts are 16-bit numbers in the file, so one table can produce 65535 lines and one mesh can produce three times as many. The short header lines of the next mesh come after all of that. Somebody comparing the counts and attribute sizes of several meshes has to search for them in a long list of coordinates.

The rows are still worth something, so I do not want an option that simply drops them. The first few rows show whether the table begins where the reader thinks it does. The last few show whether it also ends there, because a wrong stride or a wrong count tends to show up as nonsense values towards the end. A limit that keeps rows from both ends preserves most of that value at a small fraction of the output.

The next question is where the limit comes from. `MeshSet::load` takes only the stream and the trace file, and its declaration is shared with other code, so an extra parameter would reach beyond the reader. The switch in `mesh_trace` is a plain on or off for the whole process, and it also governs the allocation lines of `LoggedArray`, which have no rows to limit. An environment variable needs no change in any caller and can be set for a single run.

I call it `AML_TRACE_ROWS` and read it in a small function, `traceRowLimit`. It accepts decimal digits only. An unset or empty variable, or one with any other character in it, gives `kAllRows`, which is 65535. Since no table can have more rows than that, `kAllRows` really does mean no limit, and the comparison in the tracing code needs no special case for it.

Treating a malformed value as no limit is deliberate. The alternative is `strtol`, which would read `5x` as 5 and `abc` as 0, so a typing mistake could quietly remove rows from the trace. With the strict reading, `5x`, `-1` and `abc` all give the full trace, and the person who made the mistake sees at once that the limit did not take effect. A very long run of digits must not overflow either, so the running value is capped at `kAllRows` after each digit.

The three loops then need the same selection of rows, and I do not want to write it three times. A template, `traceRows`, takes the limit, the row count, the name of the row and a callable that traces one row. The existing bodies move into lambdas with their format strings untouched. When the count is within the limit, `traceRows` calls the lambda for every index in ascending order, which is what the loops do now.

When the table is longer than the limit, the limit is split in two. The end of the table gets `limit / 2` rows and the start gets the rest, so an odd limit favours the start. Between the two parts comes one line with the number of rows left out and the total. Rows keep their real indices, so a line from the tail can still be matched with the index that a refusal message names.

Take a mesh with 1200 positions. At present the trace has 1200 `gvertex` lines, from 0 to 1199, whatever the environment says. With `AML_TRACE_ROWS=5` the new code prints rows 0, 1 and 2, then `gvertex: 1195 of 1200 left out`, then rows 1198 and 1199. If the same mesh has 4 triangles, all four `face` lines appear and no line about omitted rows follows, because 4 is within the limit.

The small limits deserve a check of their own. A limit of 1 gives a tail of 0 and a head of 1, so the first row is shown, followed by the line about the rest. A limit of 0 shows no rows, only that line, for example `face: 4 of 4 left out`. An empty table under a limit of 0 prints nothing, because a count of 0 does not exceed the limit, and that matches what an empty table prints today.

The vertex loop currently sits inside `if (out)`, which avoids collecting the seven words of each vertex when nobody reads them. The other two loops have no such guard and depend on `trace` ignoring a null file. `traceRows` returns at once when `out` is null, so this saving now covers all three tables and the separate guard around the vertex loop is no longer needed. The words are still fetched through `tableWord`, so a last vertex with fewer than seven words is handled as before.

I read the variable once in `load`, just before the loop over the meshes, and pass the limit to `readMesh`. Asking inside `readMesh` would work too, but it would repeat the lookup for every mesh and would allow the limit to differ within one file. Only the tracing calls use the value. The table reads, the fault returns and the order of the steps do not depend on it, so a file is accepted or refused the same way under any limit.

The declaration of `load` promises that a file with 4 to 16 attributes always shows its full trace. That remains true of a run without the variable. A run that sets a limit has asked for a shorter trace, and there the promise holds for the order of the trace and the checks but not for the number of rows. Any test that compares the trace with a stored text should therefore run with the variable unset, which is probably already the normal state of a test environment.

Tests should first pin down that the trace is identical for an unset variable, an empty one and a value such as `5x`. After that I would cover a table one row longer than the limit, a table exactly at the limit, an odd limit, and the limits 1 and 0, checking the indices shown as well as the line between them. A refused file is a useful last case, because its fault and message should be the same with and without a limit.

@@ -28,6 +28,43 @@
   va_start(args, format);
   std::vfprintf(out, format, args);
   va_end(args);
+}
+
+// Environment variable that holds the most rows of each table the trace shows.
+constexpr const char* kTraceRowsVariable = "AML_TRACE_ROWS";
+// No limit: the row count of a table is a 16-bit number in the file.
+constexpr int kAllRows = 65535;
+
+// The row limit that the environment asks for. Unset, empty or anything but decimal
+// digits means no limit, so that a value which is not a number hides no row.
+int traceRowLimit() {
+  const char* text = std::getenv(kTraceRowsVariable);
+  if (!text || !*text) return kAllRows;
+  int limit = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kAllRows;
+    limit = limit * 10 + (*c - '0');
+    if (limit > kAllRows) limit = kAllRows;
+  }
+  return limit;
+}
+
+// Traces a table of `count` rows, calling traceRow(k) for each row k it shows. A table
+// of more than `limit` rows shows `limit` of them, half from its start and half from
+// its end (the odd one from the start), with a line between that tells how many rows
+// called `name` were left out. Does nothing when there is no trace.
+template <typename TraceRow>
+void traceRows(FILE* out, int limit, int count, const char* name, TraceRow traceRow) {
+  if (!out) return;
+  if (count <= limit) {
+    for (int k = 0; k < count; ++k) traceRow(k);
+    return;
+  }
+  int tail = limit / 2;
+  int head = limit - tail;
+  for (int k = 0; k < head; ++k) traceRow(k);
+  trace(out, "%s: %d of %d left out\n", name, count - limit, count);
+  for (int k = count - tail; k < count; ++k) traceRow(k);
 }
 
 // printf into a string.
@@ -134,7 +171,8 @@
 }
 
 // Reads mesh i of the file into m, tracing as it goes; stops at the first fault.
-AmlResult readMesh(InputStream& stream, FILE* out, int i, Mesh& m) {
+// The trace shows at most `rows` rows of each table; the limit has no other effect.
+AmlResult readMesh(InputStream& stream, FILE* out, int rows, int i, Mesh& m) {
   uint16_t g, v, f;
   uint8_t a;
   if (!stream.readU16(g) || !stream.readU16(v) || !stream.readU16(f) || !stream.readU8(a)) {
@@ -184,35 +222,33 @@
   AmlResult table = readMeshTable(stream, i, positionFloats, positionFloats > 0 ? positionFloats : 1,
                                   m.gvertices, "the position table", "positions");
   if (table.fault != AmlFault::kNone) return table;
-  for (int k = 0; k < m.gvertex_count; ++k) {
+  traceRows(out, rows, m.gvertex_count, "gvertex", [&](int k) {
     const float* p = m.gvertices + 3 * k;
     trace(out, "gvertex %d: %f, %f, %f\n", k, p[0], p[1], p[2]);
-  }
+  });
 
   // Vertices: one read per vertex.
   int64_t vertexWords = int64_t{m.vertex_count} * stride;
   table = readMeshTable(stream, i, vertexWords, stride, m.vertices, "the vertex table", "vertices");
   if (table.fault != AmlFault::kNone) return table;
-  if (out) {
-    for (int k = 0; k < m.vertex_count; ++k) {
-      int64_t first = int64_t{k} * stride;
-      uint32_t w[7];
-      for (int n = 0; n < 7; ++n) w[n] = tableWord(m.vertices, vertexWords, first + n);
-      trace(out, "vertex %d: %d: %f, %f, %f      %f, %f, %f\n", k, static_cast<int32_t>(w[0]),
-            asFloat(w[1]), asFloat(w[2]), asFloat(w[3]), asFloat(w[4]), asFloat(w[5]),
-            asFloat(w[6]));
-    }
-  }
+  traceRows(out, rows, m.vertex_count, "vertex", [&](int k) {
+    int64_t first = int64_t{k} * stride;
+    uint32_t w[7];
+    for (int n = 0; n < 7; ++n) w[n] = tableWord(m.vertices, vertexWords, first + n);
+    trace(out, "vertex %d: %d: %f, %f, %f      %f, %f, %f\n", k, static_cast<int32_t>(w[0]),
+          asFloat(w[1]), asFloat(w[2]), asFloat(w[3]), asFloat(w[4]), asFloat(w[5]),
+          asFloat(w[6]));
+  });
 
   // Triangles: one bulk read.
   int64_t corners = int64_t{m.face_count} * 3;
   table = readMeshTable(stream, i, corners, corners > 0 ? corners : 1, m.faces, "the triangle table",
                         "triangles");
   if (table.fault != AmlFault::kNone) return table;
-  for (int k = 0; k < m.face_count; ++k) {
+  traceRows(out, rows, m.face_count, "face", [&](int k) {
     const uint16_t* c = m.faces + 3 * k;
     trace(out, "face %d: %d, %d, %d\n", k, c[0], c[1], c[2]);
-  }
+  });
 
   // Types: only the first three attributes have one.
   m.attrib_type[0] = kTypePosition;
@@ -379,8 +415,10 @@
     return refuse(AmlFault::kOutOfMemory, -1, "no memory for the mesh records");
   }
 
+  // Asked once, so that all meshes of the file are traced alike.
+  const int rows = traceRowLimit();
   for (int i = 0; i < count; ++i) {
-    AmlResult result = readMesh(stream, out, i, meshes[i]);
+    AmlResult result = readMesh(stream, out, rows, i, meshes[i]);
     if (result.fault != AmlFault::kNone) {
       // The records stay allocated, but a refused set counts as empty for drawing.
       count = 0;
